When a pixel check in the head panel and gradient panel tests fails, the output shows the colours as decimal numbers. Where the position depends on the measured font, it does not say which pixel was read. A check that only wants a different colour can even pass on a pixel outside the rendered image. A failing pixel check should give the actual coordinates and readable colours, and a pixel outside the image should always fail, with the image size reported. A failure in the accelerator table should identify its row, because two rows share the key 'n'.

The pixel checks in these tests all have the same form: `EXPECT_EQ` or `EXPECT_NE` on `pixelAt(face, x, y)` and a `Color`. `Color` is an alias for `std::uint32_t`, so googletest can only print it as one decimal number. The colour itself has three channels packed as 0x00BBGGRR, and nobody reads those out of a decimal value at a glance.

The low-colour test shows the cost. It expects `clGray` at (1, 1), which is 0x808080. If the panel painted a red channel of 129 there, the failure would compare 8421505 with 8421504. Whoever reads that has to convert both numbers before learning that the pixel is a near miss and not a wholly different colour.

The position is the second gap. googletest prints the source text of the expression, so a failure shows `pixelAt(face, end - 40, bandBottom)`. Both `end` and `bandBottom` follow from the font of the test machine, so that text does not say which pixel was read. Someone looking at a log from another machine cannot find the spot in a saved image without first working out the font metrics there.

The third gap is about whether a check means anything. `QImage::pixel` has no defined result for a position outside the image, and `pixelAt` hands its coordinates straight to it. An `EXPECT_NE` against the face colour is satisfied by any other value, including whatever comes back for a position that does not exist. An `EXPECT_EQ` in the same situation probably fails, but it blames the colour when the real fault is the size of the image.

I considered extending the messages in place, as the loop in the test without captions does with `<< p.x() << "," << p.y()`. That would mean repeating the coordinates and two colour conversions after each check, and it would still leave the `EXPECT_NE` checks open to out-of-range pixels. Putting a range check inside `pixelAt` is not an option either, because it lives in the shared `widget_test_util.h` and returns a bare `Color`, so it has no way to report a failure.

What fits is a pair of functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `pixelIs` passes when the pixel has the given colour, and `pixelIsNot` passes when it has any other. googletest prints the message of such a result next to the source text, so the expression with `end` or `bandBottom` stays in the output and the actual coordinates join it.

For the colours I use `ColorToString` from `base/color.h`. It gives the identifier when there is one, and otherwise a dollar sign with eight hex digits. The near miss above then reads "pixel (1, 1) is $00808081, expected clGray", where the odd channel is plain to see. This is the notation the program already uses for its colour texts, so I do not need a formatter of my own.

Both functions first ask `pixelExists`, which relies on `QImage::valid`. Take the divider check at column 60 on an empty image. At present `EXPECT_NE` compares an undefined value with the face colour and may well pass. With the range test in front, the same check fails and reports that the pixel is outside the 0 x 0 face. In that test the two equality checks beside it would probably fail anyway, but then the output points to a colour and hides the missing image.

The comparison itself stays as strict as it is. I compare the value from `pixelAt` with the expected `Color` exactly and do not resolve system colours inside the functions, because the checks already pass `ColorToRGB(clBtnFace)` or a blended colour. Resolving silently would accept arguments that fail today. If someone does pass an unresolved system colour by mistake, the message shows its identifier beside a plain value, which explains the mismatch.

The checks that now use the two functions keep their coordinates and expected colours. That covers the panel without captions, the band with its corners and full-width mode, the divider, the low-colour band and the gradient. The hand-written coordinate suffix in the loop over four plain pixels becomes redundant, because `pixelIs` already names the position. The gradient's last check renders under `LowColorDisplay` directly in its argument, and it can stay that way.

The accelerator table has a related weakness. Its two checks append only `c.key.toLatin1()`, and two rows use 'n': one with the panel enabled and the accelerator display off, the other the reverse. Both expect the key not to be consumed, so a failure that prints just "n" does not tell which condition the panel ignored. A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once. The first of those rows then appears as key 'n', enabled true, showAccel false.

Since these functions now decide whether the painting tests pass, they need tests of their own. A small 4 by 3 image filled with one colour is enough. The last pixel, at (3, 2), must be accepted by both functions when the colour condition holds, which pins the upper bounds. With the condition violated, both must fail, and I compare the full message so that coordinates and colours cannot quietly drop out of it.

For positions outside, I want one past the right edge, one past the bottom edge and one with a negative column, and each has to fail both functions. The `pixelIsNot` half matters most, since that is the case that can pass without reading anything. An empty image belongs there as well, with its message checked, because it is what a broken `renderFace` would most likely return. I build the expected colour texts with `ColorToString` so that these tests pin the wording of the checks and leave the colour notation to its own unit.

Nothing else has to change. `QImage` and the colour functions already arrive through the headers in use, and `pixelAt` is still what reads the pixel. The risk for the current tests is low: the range test can only reject a position that lies outside the image, and the painting tests already expect exact colours at or near the positions where they ask for a different one. On a passing run the output should look the same apart from the two additional tests.

@@ -44,6 +44,78 @@
     // tests still see the original flag.
     bool m_saved = IsHiColorDisplay;
 };
+
+// QImage::pixel has no defined result outside the image, so a check that only asks for a different
+// colour could pass there without having read the face. Both pixel checks below ask this first.
+::testing::AssertionResult pixelExists(const QImage& face, int x, int y)
+{
+    if (face.valid(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << face.width() << " x " << face.height() << " face";
+}
+
+// Passes when the pixel has the colour. A failure names the pixel and gives both colours as the
+// class library writes them, since a bare Color prints as one decimal number.
+::testing::AssertionResult pixelIs(const QImage& face, int x, int y, Color expected)
+{
+    const ::testing::AssertionResult exists = pixelExists(face, x, y);
+    if (!exists)
+        return exists;
+    const Color found = pixelAt(face, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorToString(found) << ", expected "
+                                         << ColorToString(expected);
+}
+
+// Passes when the pixel exists and has any other colour.
+::testing::AssertionResult pixelIsNot(const QImage& face, int x, int y, Color unwanted)
+{
+    const ::testing::AssertionResult exists = pixelExists(face, x, y);
+    if (!exists)
+        return exists;
+    if (pixelAt(face, x, y) != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorToString(unwanted)
+                                         << ", expected any other colour";
+}
+
+TEST(PixelChecks, FailuresNameThePixelAndTheColours)
+{
+    QImage face(4, 3, QImage::Format_RGB32);
+    face.fill(qRgb(10, 20, 30));
+    const Color filled = rgbColor(10, 20, 30);
+    // (3, 2) is the last pixel of the image, so it must still count as inside.
+    EXPECT_TRUE(pixelIs(face, 3, 2, filled));
+    EXPECT_TRUE(pixelIsNot(face, 3, 2, clWhite));
+
+    const ::testing::AssertionResult wrong = pixelIs(face, 3, 2, clWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(),
+        "pixel (3, 2) is " + ColorToString(filled) + ", expected " + ColorToString(clWhite));
+    const ::testing::AssertionResult same = pixelIsNot(face, 3, 2, filled);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(),
+        "pixel (3, 2) is " + ColorToString(filled) + ", expected any other colour");
+}
+
+TEST(PixelChecks, PixelOutsideTheFaceFailsBothChecks)
+{
+    QImage face(4, 3, QImage::Format_RGB32);
+    face.fill(qRgb(10, 20, 30));
+    const Color filled = rgbColor(10, 20, 30);
+    for (const QPoint p : { QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0) }) {
+        EXPECT_FALSE(pixelIs(face, p.x(), p.y(), filled)) << p.x() << "," << p.y();
+        EXPECT_FALSE(pixelIsNot(face, p.x(), p.y(), filled)) << p.x() << "," << p.y();
+    }
+    // An empty image has no pixel at all.
+    const ::testing::AssertionResult empty = pixelIsNot(QImage(), 0, 0, filled);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "pixel (0, 0) is outside the 0 x 0 face");
+}
 
 // The default band is clHighlight moved just far enough from clBtnText to reach a contrast of 350,
 // which is the doubled minimum of 175 given in the comment below.
@@ -85,13 +157,13 @@
     EXPECT_EQ(panel.contentsRect(), panel.clientArea());
     const QImage face = panel.renderFace();
     const Color face0 = ColorToRGB(clBtnFace);
-    EXPECT_EQ(pixelAt(face, 0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(pixelAt(face, 1, 99), face0);
+    EXPECT_TRUE(pixelIs(face, 0, 0, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(pixelIs(face, 1, 99, face0));
     // Column 1 is coloured at mid-height but plain in the bottom row, so the edge does not reach
     // the last row.
-    EXPECT_NE(pixelAt(face, 1, 50), face0);
+    EXPECT_TRUE(pixelIsNot(face, 1, 50, face0));
     for (const QPoint p : { QPoint(2, 0), QPoint(50, 1), QPoint(3, 3), QPoint(199, 99) })
-        EXPECT_EQ(pixelAt(face, p.x(), p.y()), face0) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(face, p.x(), p.y(), face0));
 }
 
 class CaptionedHeadPanel : public ::testing::Test
@@ -140,26 +212,26 @@
     test::saveShot(panel, "head_panel");
     // The outer corner pixel is a weak blend at weight 10 and its two neighbours a stronger blend
     // at weight 50, which rounds the corner.
-    EXPECT_EQ(pixelAt(face, 0, 0), BlendColors(clBtnShadow, clBtnFace, 10));
-    EXPECT_EQ(pixelAt(face, 1, 0), BlendColors(clBtnShadow, clBtnFace, 50));
-    EXPECT_EQ(pixelAt(face, 0, 1), BlendColors(clBtnShadow, clBtnFace, 50));
-    EXPECT_EQ(pixelAt(face, 2, 3), HeadPanelColor); // the band's left column
-    EXPECT_NE(pixelAt(face, 2, 2), HeadPanelColor); // blended corner
+    EXPECT_TRUE(pixelIs(face, 0, 0, BlendColors(clBtnShadow, clBtnFace, 10)));
+    EXPECT_TRUE(pixelIs(face, 1, 0, BlendColors(clBtnShadow, clBtnFace, 50)));
+    EXPECT_TRUE(pixelIs(face, 0, 1, BlendColors(clBtnShadow, clBtnFace, 50)));
+    EXPECT_TRUE(pixelIs(face, 2, 3, HeadPanelColor)); // the band's left column
+    EXPECT_TRUE(pixelIsNot(face, 2, 2, HeadPanelColor)); // blended corner
     // At the band end the colour already matches the face, while 40 pixels to the left it still
     // does not.
-    EXPECT_EQ(pixelAt(face, end - 1, 4), color);
-    EXPECT_NE(pixelAt(face, end - 40, 4), color);
-    EXPECT_EQ(pixelAt(face, end + 10, 4), color);
-    EXPECT_EQ(pixelAt(face, end + 10, bandBottom), color);
-    EXPECT_NE(pixelAt(face, end - 40, bandBottom), color); // the line under the band
+    EXPECT_TRUE(pixelIs(face, end - 1, 4, color));
+    EXPECT_TRUE(pixelIsNot(face, end - 40, 4, color));
+    EXPECT_TRUE(pixelIs(face, end + 10, 4, color));
+    EXPECT_TRUE(pixelIs(face, end + 10, bandBottom, color));
+    EXPECT_TRUE(pixelIsNot(face, end - 40, bandBottom, color)); // the line under the band
 
     // Full width carries the band and the line under it past the band end, while the top edge row
     // still stops there.
     panel.setFullWidth(true);
     face = panel.renderFace();
-    EXPECT_NE(pixelAt(face, end + 10, 4), color);
-    EXPECT_NE(pixelAt(face, end + 10, bandBottom), color);
-    EXPECT_EQ(pixelAt(face, end + 10, 1), color); // the top edge still ends at E
+    EXPECT_TRUE(pixelIsNot(face, end + 10, 4, color));
+    EXPECT_TRUE(pixelIsNot(face, end + 10, bandBottom, color));
+    EXPECT_TRUE(pixelIs(face, end + 10, 1, color)); // the top edge still ends at E
 }
 
 TEST_F(CaptionedHeadPanel, DividerRunsDownFromTheLineUnderTheBand)
@@ -169,9 +241,9 @@
     panel.setDividerPos(60);
     const QImage face = panel.renderFace();
     const Color color = ColorToRGB(clBtnFace);
-    EXPECT_NE(pixelAt(face, 60, bandBottom + 1), color);
-    EXPECT_EQ(pixelAt(face, 60, 79), color);
-    EXPECT_EQ(pixelAt(face, 61, bandBottom + 1), color);
+    EXPECT_TRUE(pixelIsNot(face, 60, bandBottom + 1, color));
+    EXPECT_TRUE(pixelIs(face, 60, 79, color));
+    EXPECT_TRUE(pixelIs(face, 61, bandBottom + 1, color));
 }
 
 TEST_F(CaptionedHeadPanel, GlyphFollowsTheSubCaption)
@@ -203,9 +275,9 @@
     // stays clBtnFace.
     LowColorDisplay low;
     const QImage face = panel.renderFace();
-    EXPECT_EQ(pixelAt(face, 1, 1), clGray);
-    EXPECT_EQ(pixelAt(face, 0, 70), clGray);
-    EXPECT_EQ(pixelAt(face, 300, 3), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(pixelIs(face, 1, 1, clGray));
+    EXPECT_TRUE(pixelIs(face, 0, 70, clGray));
+    EXPECT_TRUE(pixelIs(face, 300, 3, ColorToRGB(clBtnFace)));
 }
 
 // Destroying the focus control clears the panel's reference, so FocusControl never returns a
@@ -253,10 +325,13 @@
         { 'N', true, true, true },
     };
     for (const Case& c : cases) {
+        // Two rows share the key 'n', so a failure has to name the whole row.
+        SCOPED_TRACE(::testing::Message() << "key '" << c.key.toLatin1() << "', enabled "
+                                          << c.enabled << ", showAccel " << c.showAccel);
         panel->setEnabled(c.enabled);
         panel->setShowAccelChar(c.showAccel);
-        EXPECT_EQ(panel->DialogChar(c.key), c.consumed) << c.key.toLatin1();
-        EXPECT_EQ(window.focusWidget() == edit, c.consumed) << c.key.toLatin1();
+        EXPECT_EQ(panel->DialogChar(c.key), c.consumed);
+        EXPECT_EQ(window.focusWidget() == edit, c.consumed);
     }
     // "&&" is a plain ampersand, not an accelerator.
     panel->setCaption("Fish && chips");
@@ -275,16 +350,16 @@
     panel.setColor(rgbColor(0, 0, 0));
     panel.setColor2(rgbColor(200, 100, 0));
     QImage face = panel.renderFace();
-    EXPECT_EQ(pixelAt(face, 25, 0), rgbColor(0, 0, 0));
-    EXPECT_EQ(pixelAt(face, 25, 39), rgbColor(200, 100, 0));
+    EXPECT_TRUE(pixelIs(face, 25, 0, rgbColor(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(face, 25, 39, rgbColor(200, 100, 0)));
     panel.setGradientDir(tgLeftRight);
     face = panel.renderFace();
-    EXPECT_EQ(pixelAt(face, 0, 20), rgbColor(0, 0, 0));
-    EXPECT_EQ(pixelAt(face, 49, 20), rgbColor(200, 100, 0));
+    EXPECT_TRUE(pixelIs(face, 0, 20, rgbColor(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(face, 49, 20, rgbColor(200, 100, 0)));
     // Declared midway so only the last render runs with the flag cleared; a low-colour panel fills
     // with Color alone, so the far end is black.
     LowColorDisplay low;
-    EXPECT_EQ(pixelAt(panel.renderFace(), 49, 20), rgbColor(0, 0, 0));
+    EXPECT_TRUE(pixelIs(panel.renderFace(), 49, 20, rgbColor(0, 0, 0)));
 }
 
 } // namespace
